Frame presentation only works when the video mode has 480 rows. In a 600-row mode the pages overlap, motion blur stops at row 480, the display start lands inside a page, and a letterboxed frame leaves FramePtr somewhere other than where it began. We want EnterLetterbox and PresentFrame to follow the height in the mode block, so that the show can use other modes. A mode block without a height should count as 480 rows. The band should start on a whole row, and a mode lower than the band should be shown whole. Presentation at 640 x 480 must stay as it is.

The presentation code takes the height of a frame from two sources that need not agree. ModeHeight reads it from the mode block, and PresentFrame uses that value to restore ScreenHeight when Letterbox is set. BandOffset, AveragePages, the page size, the display start lines and the later restore of ScreenHeight all contain the literal 480, or 960 for the third page. In a 480-row mode the two sources give the same answer, so nothing goes wrong. In any other mode they contradict each other within a single call.

The plainest case is the linear path with Letterbox off, at 800 x 600 with ScreenHeight at 600. The copy sends 800 * 600 * 2 = 960000 bytes, but page is 800 * 480 * 2 = 768000. The second page therefore begins 192000 bytes, or 120 rows, before the first one ends, and writing it overwrites the bottom of the picture on display. SetDisplayStart is then given line 480, which matches that wrong page size. With the mode's height, page becomes 960000 and the second page starts at line 600.

The letterbox case is worse, because it moves a pointer. EnterLetterbox computes its step from ScreenHeight, so at 800 x 600 it moves FramePtr forward by 480000 - 360000 = 120000 bytes. PresentFrame steps back by BandOffset, which is 384000 - 360000 = 24000 bytes. FramePtr ends 96000 bytes past where it began. On the banked path ScreenHeight returns to 600 each time, so the same error is added with every frame and drawing eventually leaves the buffer.

The scenes call EnterLetterbox and then PresentFrame, with no arguments, so the two functions have to agree on the distance by themselves. The comment above EnterLetterbox states this as a requirement, yet each function has its own formula. I want one function for the distance, taking the height as a parameter. EnterLetterbox passes ScreenHeight, and PresentFrame passes the mode's height, because ScreenHeight is only the band's height by then.

I keep ScreenHeight as the input in EnterLetterbox instead of reading the mode block there too. It is what makes a second call before presenting harmless: ScreenHeight is already the band's height, so no spare rows are left and the offset is zero. With the mode's height as input, a second call would move FramePtr again. The price is that ScreenHeight must equal the mode's height when a frame starts. PresentFrame ensures that after each letterboxed frame, and the set-up code probably does so for the first one, which still has to be checked.

The band's height needs its own small function, since both callers assign it to ScreenHeight. It is 9 * ScreenWidth / 16, limited to the height passed in. Without the limit, a 640 x 350 mode would ask for 360 rows out of 350. The offset would be negative, and the copy would start before the buffer. With the limit the band is the whole frame and the offset is zero, which is a sensible picture for a mode that has no room for bars.

The present offset formula also has a rounding problem that other modes would expose. It yields half of the spare bytes, and that is a whole number of rows only when the spare row count is even. At 720 x 480 the band has 405 rows, which leaves 75 spare, and the formula gives 54000 bytes, or 37.5 rows of 1440 bytes. The band then begins in the middle of a row. I halve the spare rows first and multiply afterwards, which gives 37 rows, or 53280 bytes. The odd row goes to the lower bar.

At 640 x 480 the new arithmetic has to give exactly the old values. The band is 360 rows, 120 rows are spare, and half of them is 60 rows of 1280 bytes, so the offset is 76800 bytes. The old formula gives 307200 - 230400, which is the same number. The page size stays 614400 bytes, and the display start lines stay 0, 480 and 960. The blur still covers 640 * 480 / 2 = 153600 pairs of pixels.

A mode block can also report no height, for instance when it has not been filled in. Today the linear path survives that, because its literal 480 does not depend on the block. If I simply substituted ModeHeight, such a block would give a page of zero bytes, and every page would fall on the same memory. ModeHeight therefore returns 480 when the stored value is zero. That changes one corner of the banked path: a letterboxed frame with an empty block currently sets ScreenHeight to zero and copies nothing, and it will now send 480 rows.

AveragePages takes only two offsets, and the display header declares it with that signature, so I leave the signature alone. It can ask ModeHeight for its row count. At 800 x 600 it now mixes 192000 pairs of pixels, which stops at row 480 and leaves the lowest 120 rows unblurred. With the mode's height it mixes 240000 pairs, the whole page.

For the page flip, the smallest change would be to replace the literals in three of the five branches. I prefer to derive everything from the number of the page just written. The page shown before it is the previous number, the page for the next frame is the following one, both modulo two or three, and the first display line is the number times the height. The five branches already encode exactly this rotation, so one formula replaces three chances to miss a literal.

The choice of page number must keep the meaning of the present tests. PageOffset zero is page 0. With TripleBuffer off, any other value is treated as page 1, as the two-page else branch does now. With it on, page selects page 1 and anything else selects page 2. The order of work also stays: the blur comes first, then PageOffset moves on, then the display start is set, and only the two-page case waits for the retrace afterwards.

Some things outside presentation matter for a taller mode. The off-screen buffer has to hold a full frame, and the mapped video memory has to hold two or three pages of the new size. That is probably decided where the buffers are set up, and it should be checked before another mode is switched on. ScreenWidth remains the row pitch here, as the header says, so a mode with padded rows is a separate matter. BankedCopy already works from ScreenWidth and ScreenHeight and needs nothing.

Tests should set an 800 x 600 mode block and pin the numbers above. After EnterLetterbox and PresentFrame, FramePtr must be back at its first value and ScreenHeight must be 600, on both paths. PageOffset should go from 0 to 960000 and, with TripleBuffer, on to 1920000 and back to 0. A blurred frame should show a mixed pixel in row 599. One case with 640 x 350 should find FramePtr unmoved by EnterLetterbox, and one with an empty block should find a page of 480 rows. The existing 640 x 480 expectations should hold without being touched.

@@ -12,12 +12,30 @@
 // Bit 3 of the VGA input status register is set during vertical retrace.
 constexpr std::uint8_t RetraceBit = 0x08;
 
-// Read from the mode block because ScreenHeight is only 360 while a scene draws.
-std::uint16_t ModeHeight() { return static_cast<std::uint16_t>(ModeInfoBlock[20] | ModeInfoBlock[21] << 8); }
+// Rows of a page when the mode block reports no height.
+constexpr std::int32_t DefaultHeight = 480;
+
+// Rows of the video mode, and so of every page. Read from the mode block because ScreenHeight is
+// only the height of the band while a scene draws.
+std::int32_t ModeHeight() {
+  const std::int32_t rows = ModeInfoBlock[20] | ModeInfoBlock[21] << 8;
+  return rows ? rows : DefaultHeight;
+}
+
 std::uint16_t Granularity() { return static_cast<std::uint16_t>(ModeInfoBlock[4] | ModeInfoBlock[5] << 8); }
 
-// Bytes between the start of the back buffer and the first row of the band.
-std::int32_t BandOffset() { return ScreenWidth * 480 - (9 * ScreenWidth * ScreenWidth / 16); }
+// Rows of the 16:9 band in a frame of the given height. A frame with no room for bars is all band.
+std::int32_t BandRows(std::int32_t height) {
+  const std::int32_t rows = 9 * ScreenWidth / 16;
+  return rows < height ? rows : height;
+}
+
+// Bytes between the start of a frame of the given height and the first row of its band. The spare
+// rows are halved before the multiplication, so the band starts on a whole row; an odd row goes to
+// the lower bar.
+std::int32_t BandOffset(std::int32_t height) {
+  return (height - BandRows(height)) / 2 * ScreenWidth * 2;
+}
 
 std::uint16_t* Advance(std::uint16_t* p, std::int32_t bytes) {
   return reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(p) + bytes);
@@ -71,7 +89,8 @@
 }
 
 void AveragePages(std::int32_t sourceOffset, std::int32_t destinationOffset) {
-  std::uint32_t words = std::uint32_t(ScreenWidth) * 480 / 2;
+  // Two pixels to a step, over every row of the page.
+  std::uint32_t words = std::uint32_t(ScreenWidth) * std::uint32_t(ModeHeight()) / 2;
   const std::uint8_t* s = ScreenMemory + sourceOffset;
   std::uint8_t* d = ScreenMemory + destinationOffset;
   for (std::uint32_t i = 0; i < words; ++i, s += 4, d += 4) {
@@ -87,21 +106,23 @@
 }
 
 // Must run before drawing each letterboxed frame, as PresentFrame steps FramePtr back by the same
-// distance. At 640 x 480 that is 614400 / 2 - 230400 = 76800 bytes, or 60 rows. A second call
-// before presenting moves nothing, because ScreenHeight is then 360.
+// distance. At 640 x 480 that is 60 rows of 1280 bytes, or 76800 bytes; at 800 x 600 it is 75 rows
+// of 1600 bytes, or 120000 bytes. A second call before presenting moves nothing, because
+// ScreenHeight is then the height of the band and leaves no spare rows.
 void EnterLetterbox() {
   if (!Letterbox) return;
-  FramePtr = Advance(FramePtr, ScreenWidth * ScreenHeight - (9 * ScreenWidth * ScreenWidth / 16));
-  ScreenHeight = 9 * ScreenWidth / 16;
+  FramePtr = Advance(FramePtr, BandOffset(ScreenHeight));
+  ScreenHeight = BandRows(ScreenHeight);
 }
 
 void PresentFrame() {
-  const std::int32_t band = BandOffset();
+  const std::int32_t height = ModeHeight();
+  const std::int32_t band = BandOffset(height);
   if (Letterbox) {
-    ScreenHeight = ModeHeight();
+    ScreenHeight = height;
     FramePtr = Advance(FramePtr, -band);
   }
-  // This path sends all 480 rows, bars included, and ignores MotionBlur and TripleBuffer.
+  // This path sends the whole frame, bars included, and ignores MotionBlur and TripleBuffer.
   if (!UseLfb) {
     WaitRetrace();
     BankedCopy(FramePtr);
@@ -109,52 +130,41 @@
     return;
   }
 
-  // Narrows the copy to the 360 rows of the band, at the same 60-row offset in buffer and page.
+  // Narrows the copy to the rows of the band, at the same offset in buffer and page. At 640 x 480
+  // these are 360 rows, 60 rows down.
   if (Letterbox) {
     FramePtr = Advance(FramePtr, band);
     PageOffset += band;
-    ScreenHeight = 9 * ScreenWidth / 16;
+    ScreenHeight = BandRows(height);
   }
   CopyToScreen(FramePtr, static_cast<std::uint32_t>(PageOffset),
                std::uint32_t(ScreenWidth) * std::uint32_t(ScreenHeight) * 2);
   if (Letterbox) {
-    ScreenHeight = 480;
+    ScreenHeight = height;
     FramePtr = Advance(FramePtr, -band);
     // PageOffset has to be a plain page start again, since the comparisons below test it for 0 and
     // page.
     PageOffset -= band;
   }
 
-  const std::int32_t page = ScreenWidth * 480 * 2;
-  if (TripleBuffer) {
-    if (PageOffset == 0) {
-      // Mixes the page shown before into the one just written. That page was itself blurred, so
-      // older frames fade by half each time.
-      if (MotionBlur) AveragePages(2 * page, 0);
-      PageOffset = page;
-      SetDisplayStart(0, 0);
-    } else if (PageOffset == page) {
-      if (MotionBlur) AveragePages(0, page);
-      PageOffset = 2 * page;
-      SetDisplayStart(0, 480);
-    } else {
-      if (MotionBlur) AveragePages(page, 2 * page);
-      PageOffset = 0;
-      SetDisplayStart(0, 960);
-    }
-  } else {
-    if (PageOffset == 0) {
-      if (MotionBlur) AveragePages(page, 0);
-      PageOffset = page;
-      SetDisplayStart(0, 0);
-    } else {
-      if (MotionBlur) AveragePages(0, page);
-      PageOffset = 0;
-      SetDisplayStart(0, 480);
-    }
-    // With two pages the next frame goes into the page just replaced, so the flip has to take
-    // effect before drawing resumes.
-    WaitRetrace();
+  // The pages follow each other without a gap and are used in turn, so the number of the page just
+  // written gives its offset, its first line and both of its neighbours.
+  const std::int32_t page = ScreenWidth * height * 2;
+  const std::int32_t pages = TripleBuffer ? 3 : 2;
+  std::int32_t written = 0;
+  if (PageOffset != 0) written = (PageOffset == page || !TripleBuffer) ? 1 : 2;
+
+  // Mixes the page shown before into the one just written. That page was itself blurred, so older
+  // frames fade by half each time.
+  if (MotionBlur) {
+    const std::int32_t shown = (written + pages - 1) % pages;
+    AveragePages(shown * page, written * page);
   }
+  PageOffset = (written + 1) % pages * page;
+  SetDisplayStart(0, static_cast<std::uint16_t>(written * height));
+
+  // With two pages the next frame goes into the page just replaced, so the flip has to take effect
+  // before drawing resumes.
+  if (!TripleBuffer) WaitRetrace();
   ++FramesPresented;
 }
